When a hint tells the player to take a piece back, it names the first of his pieces that is missing from the win found without them, even if that piece harms nothing. He may be sent to remove a harmless piece while the one that blocks the water stays, or to remove a piece when adding one would win. The hint should keep his pieces when the win still works around them. Otherwise it should name a piece that keeps that win away when left down. If the board already wins, it should say so. Cancelling must still work meanwhile.

The fault is in the end of find_hint, after the search on the bare board has produced fresh.placements and the replay has confirmed them. The present loop walks placed and returns TakeBack for the first piece that fresh.placements does not contain. But a piece missing from one winning set is not necessarily a piece that prevents it: it may simply stand where no water goes. The loop never asks whether the win survives with that piece left down.

Take a player with two bricks down, {30, 20} and {120, 20}, where only the one in cell 120 blocks the water, and suppose the fresh win is the single placement {100, 1}. Neither brick is in the win, so the present loop stops at cell 30 and tells him to take back the harmless one. With the new lines, I first replay {100, 1} on the live board, which fails because of cell 120. I then replay it with only {120, 20} taken back, which wins, so cell 30 is cleared of blame and the hint names cell 120.

Now suppose only {30, 20} is down and the first search ran out of time before it found {100, 1}. At present the answer is again TakeBack for cell 30, although putting piece 1 in cell 100 wins straight away. The code does have a branch that tries the rest of the win on top of the player's pieces, but it is reached only when every one of his pieces belongs to the win. Moving that check ahead of any TakeBack gives Place {100, 1} here.

The same branch has a smaller gap. If the fresh win consists entirely of pieces already on the board, rest is empty, the !rest.empty() test fails and the result is NoneFound. A replay of the live board with nothing added can settle that case, and a win there means NothingToAdd. The as_is branch already makes this distinction between an empty and a non-empty winning set, so I put it in hint_to_add and use it in both places. For as_is the order of the placements is unchanged, so its hints are the same as today.

When the live replay fails and some of the player's pieces are outside the win, I narrow them down. piece_in_the_way starts with all of them taken back and puts them back one at a time. If the win still replays with a piece left down, that piece leaves the set to take back. The set never shrinks below one piece, because an empty set is the live board, which has just failed. The hint is the first piece that remains.

I considered replaying with one piece taken back at a time and naming the first that restores the win. That breaks down when two pieces each block the water, since removing either alone wins nothing. Comparing cells with the win is also too weak: a brick can divert water without occupying a cell the win needs, and a piece can matter because it holds stock the win uses. Replaying the actual game covers these reasons with one test, and without already puts the board in the right state through the game's own reprendre_piece.

These trials can include a placement on a cell that still holds a player's piece, or one for which no stock is left. Such a set must count as losing. Replay reports a piece the game would not take in its refused field, and probably leaves won false in that case, but wins currently reads only won. I make it require that nothing was refused as well, so the narrowing does not depend on that assumption. Confirmed solver answers should not contain refused pieces, so I expect no difference for them.

The narrowing is greedy, so it does not promise the smallest possible set of pieces to take back, and the remaining set can depend on board order. That is acceptable for a hint that gives one step at a time. There is also the case where the water is already running and taking pieces back leaves the board slightly different from the bare one with the same pieces put down again. If no trial wins, no piece is cleared and the first one is named, which is today's answer.

The cost is at most one replay per piece outside the win, plus the one on the live board. I do not stop these when left() reaches zero, because the second search may use up all the remaining time and the check would then be skipped just when it is needed. They do look at the cancel flag before each trial, and find_hint returns Cancelled if it is set by the end. The window passes such a flag, so a cancelled hint should still end promptly.

Tests should pin down the two-brick case, with the harmless brick in the lower cell, and expect TakeBack for the blocking one. A second test should have two pieces that both block and check that following the hints leads to a win. The out-of-time cases are harder to reproduce reliably because they depend on the clock, so I would assert only that a Place hint leads to a replayed win.

@@ -56,14 +56,46 @@
 }
 
 bool wins(const LiveStart& live, std::int16_t difficulte, const Placements& set) {
-  return replay(live_problem(live, difficulte), in_placing_order(set)).won;
+  // A set the game does not take whole is no win: a cell taken, no stock left.
+  const Replay played = replay(live_problem(live, difficulte), in_placing_order(set));
+  return played.won && !played.refused;
 }
 
 bool contains(const Placements& set, Placement p) { return std::find(set.begin(), set.end(), p) != set.end(); }
 
+// The placements of `set` that `other` lacks, in the order of `set`.
+Placements not_in(const Placements& set, const Placements& other) {
+  Placements out;
+  for (const Placement& p : set) {
+    if (!contains(other, p)) out.push_back(p);
+  }
+  return out;
+}
+
 // Every set the stock allows was tried, and none wins.
 bool proven_lost(const SolveResult& r, const LiveStart& live) {
   return r.verdict == Verdict::NoSolution && r.none_up_to >= pieces_in_stock(live);
+}
+
+// The hint when adding these pieces, in this order, wins.
+Hint hint_to_add(const Placements& ordered) {
+  if (ordered.empty()) return {Hint::Kind::NothingToAdd, {}};
+  return {Hint::Kind::Place, ordered.front()};
+}
+
+// One of the `extra` pieces of the player's (at least one) that keeps `rest`
+// from winning. All of them are taken back, then each is left down in turn:
+// when the win survives it, that piece is not in the way.
+Placement piece_in_the_way(const LiveStart& live, std::int16_t difficulte, const Placements& extra,
+                           const Placements& rest, const HintLimits& limits) {
+  Placements taken = extra;
+  for (const Placement& p : extra) {
+    // With none taken back the game is the live one, where `rest` does not win.
+    if (taken.size() == 1 || cancelled(limits)) break;
+    const Placements fewer = not_in(taken, {p});
+    if (wins(without(live, difficulte, fewer), difficulte, rest)) taken = fewer;
+  }
+  return taken.front();
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
   const SolveResult as_is = search(live, difficulte, limits.seconds * first_share, limits);
   if (cancelled(limits)) return {Hint::Kind::Cancelled, {}};
   if (as_is.verdict == Verdict::Solved && wins(live, difficulte, as_is.placements)) {
-    if (as_is.placements.empty()) return {Hint::Kind::NothingToAdd, {}};
-    return {Hint::Kind::Place, as_is.placements.front()};
+    return hint_to_add(as_is.placements);
   }
 
   const Placements placed = players_pieces(live);
@@ -88,17 +119,16 @@
   if (proven_lost(as_is, live) && proven_lost(fresh, bare)) return {Hint::Kind::NoWinNow, {}};
   if (fresh.verdict != Verdict::Solved || !wins(bare, difficulte, fresh.placements)) return {Hint::Kind::NoneFound, {}};
 
-  for (const Placement& p : placed) {
-    if (!contains(fresh.placements, p)) return {Hint::Kind::TakeBack, p};
-  }
-  // Every piece of the player's is part of the win: the first search ran out
-  // of time. The rest of the win, on top of them, is the hint.
-  Placements rest;
-  for (const Placement& p : fresh.placements) {
-    if (!contains(placed, p)) rest.push_back(p);
-  }
-  if (!rest.empty() && wins(live, difficulte, rest)) return {Hint::Kind::Place, in_placing_order(rest).front()};
-  return {Hint::Kind::NoneFound, {}};
+  // The first search may have run out of time: when the rest of this win works
+  // on top of all the player's pieces, none has to go.
+  const Placements rest = in_placing_order(not_in(fresh.placements, placed));
+  if (wins(live, difficulte, rest)) return hint_to_add(rest);
+
+  const Placements extra = not_in(placed, fresh.placements);
+  if (extra.empty()) return {Hint::Kind::NoneFound, {}};
+  const Placement in_the_way = piece_in_the_way(live, difficulte, extra, rest, limits);
+  if (cancelled(limits)) return {Hint::Kind::Cancelled, {}};
+  return {Hint::Kind::TakeBack, in_the_way};
 }
 
 }  // namespace drippo::solve
